`copy_file` and `file_md5` give up when a signal interrupts a read or, for the copy, a write. The copy leaves a truncated target, the digest covers only part of the content, and both still return 0, so the caller takes the result for a good one. `write_all` already carries on after an interruption. Make copying and digesting do the same, so that an interrupted read or write neither cuts the work short nor logs a warning. Any other read or write error should end the work at once, be logged with its own errno, and still return 0.

Both routines go through stdio. `copy_bytes` loops on `fread` and `fwrite`, and `file_md5` loops on `fread`. A stream does not repeat a system call that fails with EINTR: it sets its error flag and returns a short count. The loops treat a count of 0 as the end, look at `ferror`, log a warning and leave. Nothing in them separates an interruption, which only means "try again", from an error such as EIO.

The consequence is worse than the log line suggests, because both functions return 0 afterwards. The code that asks for a device certificate, for example, rejects a digest only when `file_md5` returns non-zero, so it accepts the MD5 of half a file. Returning 0 after a real error is documented behaviour and I leave it alone. An interruption, however, should never become a shortened result in the first place.

Reads from an ordinary file on a local disk are rarely interrupted. The case matters for pipes, some network filesystems and similar sources, in a process whose signal handlers are installed without SA_RESTART. This is a library, so the host program chooses its handlers, and I cannot assume that they restart system calls.

There is a second flaw in the same loops. If `fread` has already collected some bytes when the error occurs, it returns a non-zero count and the loop carries on. The error flag stays set, so a copy that then reaches end of file still warns that it stopped short. The errno in that warning is whatever the later calls left behind, because `warn_stopped_short` reads the global only at the end.

I could keep the streams, check errno after each short count, call `clearerr` and try again. For reads that works, although errno has to be saved before the next call. For `fwrite` it is awkward, since the short count has to be turned into an offset and the rest written again. That is exactly the loop `write_all` already contains, and it works on a descriptor. The copy also switches buffering off on both streams, so stdio gives it nothing there.

So I move both functions to descriptors held by `unique_fd`. One helper, `read_blocks`, reads until end of file, repeats a read that fails with EINTR, and hands each block to a callable. It returns 0 or an errno, the same convention as `write_all`, so the copy can pass the result of `write_all` straight through. The digest's callable adds the bytes and returns 0. The retry rule for reading then lives in one place, and the error travels as a value to `warn_stopped_short`.

Take a copy from a pipe that delivers 524288 bytes, is then interrupted before the next byte arrives, and later delivers 100000 more. Today the first `fread` fills the block, the second returns 0 with the error flag set, and the target ends at 524288 bytes with "copy stopped short, errno 4" in the log on Linux. With `read_blocks`, the failed read is repeated, the target receives 624288 bytes, and nothing is logged. The return value is 0 in both cases, which is why a caller cannot notice today's loss.

For the digest, take a pipe that will deliver the five bytes "hello", with a signal arriving before the first of them. Today the loop ends at once, and `finish` writes d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all. Afterwards the read is repeated and the digits are 5d41402abc4b2a76b9719d911017c592.

The open calls have to match the stream modes. "rbe" becomes `O_RDONLY | O_CLOEXEC`, and "wbe" becomes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0666, which the umask reduces just as it does for `fopen`. A null path to `file_md5` still skips the open and ends in the same -1. `is_same_file` takes the descriptor directly, and its check still comes before the target is opened, because that open truncates. The block is also still allocated before the target is touched.

A read may return fewer bytes than the block holds, particularly from a pipe. `read_blocks` passes on what it got and ends only on a count of 0, so short reads change the size of individual writes but not the content. The digest's 1024-byte array was refilled from the stream's own buffer, and without that buffer each refill would be a system call. I therefore raise the array to 4096 bytes, which is probably close to what the stream read at a time.

Closing keeps its explicit check: the descriptor is released from its owner, and a failed `close` is logged. I do not repeat a `close` that reports EINTR, because on Linux the descriptor is already gone by then and its number may belong to another thread. A real read error now ends the loop at its first appearance, even if some bytes came just before it. Those bytes have already been handed on, so the target or the digest still covers everything read up to that point.

A test should install a handler without SA_RESTART, feed a FIFO in two parts with a signal to the reading thread between them, and compare the target and the digits with the full content. It should also pin that no warning is logged in that case. On the error side, a directory as the source opens on Linux but fails on read with EISDIR, so `copy_file` should return 0, leave an empty target and log errno 21. Copying a file onto itself should still leave its content intact, and a copy larger than one block should match its source byte for byte.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,30 +19,43 @@
 
 // 512 KiB per copy, allocated afresh by each copy_file call.
 constexpr std::size_t copy_block_bytes = 524288;
+// On the stack of file_md5; each block is one system call.
+constexpr std::size_t digest_block_bytes = 4096;
 constexpr char null_path[] = "NULL path!\n";
 
 // The same device and inode mean one file; opening the target for writing would then truncate the
 // source before it is read.
-bool is_same_file(FILE* source, const char* target) {
+bool is_same_file(int source, const char* target) {
   struct stat from = {};
   struct stat to = {};
-  return ::fstat(fileno(source), &from) == 0 && ::stat(target, &to) == 0 && from.st_dev == to.st_dev &&
+  return ::fstat(source, &from) == 0 && ::stat(target, &to) == 0 && from.st_dev == to.st_dev &&
          from.st_ino == to.st_ino;
 }
 
-void warn_stopped_short(const char* operation) {
-  log_line(DL_LOG_CMN, DL_LOG_WARNING, "%s stopped short, errno %d\n", operation, errno);
+void warn_stopped_short(const char* operation, int error) {
+  log_line(DL_LOG_CMN, DL_LOG_WARNING, "%s stopped short, errno %d\n", operation, error);
 }
 
-// Copying stops at end of file, at a read error or at the first short write; each failure is only
-// logged, and the caller still returns 0.
-void copy_bytes(FILE* from, FILE* to, std::span<char> block) {
-  while (const std::size_t count = fread(block.data(), 1, block.size(), from)) {
-    if (fwrite(block.data(), 1, count, to) == count) continue;
-    warn_stopped_short("copy");
-    return;
+// Hands the content to `consume`, block by block, until end of file. Interrupted reads are retried;
+// any other read error, or the first error that `consume` returns, ends the reading. 0, or errno.
+template <typename Consumer>
+int read_blocks(int fd, std::span<char> block, Consumer consume) {
+  while (true) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (const int error = consume(bytes); error != 0) return error;
   }
-  if (ferror(from)) warn_stopped_short("copy");
+}
+
+// Copying stops at end of file or at the first read or write error other than an interruption; the
+// error is only logged, and the caller still returns 0.
+void copy_bytes(int from, int to, std::span<char> block) {
+  const int error =
+      read_blocks(from, block, [to](std::string_view bytes) { return write_all(to, bytes); });
+  if (error != 0) warn_stopped_short("copy", error);
 }
 
 }  // namespace
@@ -84,35 +96,33 @@
 }
 
 int copy_file(const char* source, const char* target) {
-  // The "e" mode flag opens with close-on-exec.
-  const unique_file from(fopen(source, "rbe"));
+  const unique_fd from(::open(source, O_RDONLY | O_CLOEXEC));
   if (!from) return log_and_return(DL_LOG_CMN, -1, "Source file can't open! \n");
   // When the target is the source, 0 is returned and the file is left untouched.
   if (is_same_file(from.get(), target)) return 0;
   std::vector<char> block(copy_block_bytes);  // first: without memory the target stays as it is
-  unique_file to(fopen(target, "wbe"));
+  // A new target gets mode 0666 less the umask.
+  unique_fd to(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!to) return log_and_return(DL_LOG_CMN, -1, "Target file can't open! \n");
-  // Unbuffered streams send each block straight to the system calls.
-  setvbuf(from.get(), nullptr, _IONBF, 0);
-  setvbuf(to.get(), nullptr, _IONBF, 0);
   copy_bytes(from.get(), to.get(), block);
-  // The stream is released from its owner so the fclose result can be checked; a failed close is
-  // only logged.
-  if (fclose(to.release()) != 0) warn_stopped_short("copy");
+  // The descriptor is released from its owner so the close result can be checked; a failed close is
+  // only logged, and not retried, since the descriptor may be gone already.
+  if (::close(to.release()) != 0) warn_stopped_short("copy", errno);
   return 0;
 }
 
 int file_md5(md5_text& digits, const char* path) {
-  // A null path skips fopen and fails like a file that cannot be opened.
-  const unique_file file(path ? fopen(path, "rbe") : nullptr);
+  // A null path skips open and fails like a file that cannot be opened.
+  const unique_fd file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
   if (!file) return log_and_return(DL_LOG_CMN, -1, "file can't be opened\n");
   md5_digest digest;
-  std::array<char, 1024> block;
-  while (const std::size_t count = fread(block.data(), 1, block.size(), file.get())) {
-    digest.add({block.data(), count});
-  }
+  std::array<char, digest_block_bytes> block;
+  const int error = read_blocks(file.get(), block, [&digest](std::string_view bytes) {
+    digest.add(bytes);
+    return 0;
+  });
   // After a read error, the digest of the bytes read so far is still produced and 0 returned.
-  if (ferror(file.get())) warn_stopped_short("digest");
+  if (error != 0) warn_stopped_short("digest", error);
   digest.finish(digits);
   return 0;
 }
